When a queued callback gets lost, the callback tests are hard to diagnose. A timed-out wait for recorded calls reports only false, without saying which calls did arrive. The stop test is worse: if the dispatcher never runs the gate call, the test waits for it forever. Both waits should fail within a bounded time, with a message that says what was missing.

Two helpers here wait for the dispatcher thread, and they fail in different ways. Recorder::waitForCalls gives up after ten seconds but returns a plain bool, so an ASSERT_TRUE on it can print only that the value was false. GateCall::waitStarted calls changed_.wait with a predicate on started_ and no time limit. If the gate call is lost or the dispatcher thread never picks it up, the test thread blocks there and the run hangs without naming the failed check.

The information needed for a useful message is already at hand when waitForCalls times out: the lock is held again and calls contains everything that was recorded. I can therefore return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so existing assertions on waitForCalls keep their form, and the text appears next to the failed expression. The alternative is to stream a snapshot() into each assertion, but that repeats the same code at each wait and takes the lock a second time, when another call may already have arrived. Building the message inside the helper describes exactly the state that made the wait fail.

Take waitForCalls(3) when only "a" and "b" arrive. At present it returns false after ten seconds, and the reader cannot tell whether two calls came or none. With the new result the failure says that it waited for 3 calls and got 2, followed by { "a", "b" }, so the missing one can be worked out from the expected order. If nothing arrives, the count is 0 and the list is empty, which points to the dispatcher rather than to one slot. When the third call does arrive, the wait succeeds as soon as the predicate holds, just as it does now.

For waitStarted I use the same ten-second limit and the same result type, with a message that the dispatcher thread did not start the gate call. The stop test has to assert on that result, because carrying on would queue the two CountCalls without knowing that the gate is ahead of them. The early return leaves the dispatcher undeleted. That is deliberate: its destructor stops the thread and waits for it, and a gate that starts late probably blocks until open() is called, so cleaning up could bring the hang back. A small leak in a test that has already failed is the better outcome, and a comment should say so.

No expected value changes, and both waits still return early on success, so a healthy run does not become slower. I don't add a test for the timeout paths themselves, since each would cost a full ten seconds per run just to check the wording of a helper's message. What has to keep holding is that the stop test queues its CountCalls only after the gate is known to be running.

@@ -42,12 +42,16 @@
         threads.push_back(pthread_self());
         changed.notify_all();
     }
-    // Gives up after ten seconds and returns false, so a lost queued call fails the ASSERT instead
-    // of hanging the test run.
-    bool waitForCalls(size_t count)
+    // Gives up after ten seconds, so a lost queued call fails the ASSERT instead of hanging the
+    // test run. The failure lists the calls that did arrive, which shows the one that is missing.
+    ::testing::AssertionResult waitForCalls(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= count; });
+        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        // The lock is held again here, so the list is the one that the wait gave up on.
+        return ::testing::AssertionFailure() << "waited for " << count << " calls, got " << calls.size() << ": "
+                                             << ::testing::PrintToString(calls);
     }
     // Returns a copy taken under the lock, so the comparison never reads a vector that the
     // dispatcher is still appending to.
@@ -299,10 +303,14 @@
         // mutex is held.
         dispatcher_->requestStop();
     }
-    void waitStarted()
+    // Gives up after ten seconds, so a dispatcher that never runs the gate fails the test instead
+    // of hanging it.
+    ::testing::AssertionResult waitStarted()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return started_; });
+        if (changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dispatcher thread did not start the gate call";
     }
     void open()
     {
@@ -339,7 +347,9 @@
     dispatcher->enqueue(gate);
     // Waits until the gate is actually running, so the two CountCalls are queued behind it and do
     // not run first.
-    gate->waitStarted();
+    // On failure the dispatcher is left undeleted on purpose: deleting it waits for its thread,
+    // which could then hang on the unopened gate.
+    ASSERT_TRUE(gate->waitStarted());
     dispatcher->enqueue(boost::make_shared<CountCall>(ran));
     dispatcher->enqueue(boost::make_shared<CountCall>(ran));
     gate->open(); // the gate asks for the stop from the dispatcher thread
